The main function of this example host is meant to show the order in which a host calls the library, but that order is hard to follow. The work for a single message sits inline in the loop, the usage text brings a second platform conditional into the body, and the two lists are closed in two places that must be kept in step. Please make main read as a short outline, with one place that closes the lists. Output, messages, exit statuses and the order of library calls must stay as they are.

This program is an example, so main is probably the part that people read first and copy from. At present it mixes two levels. It shows the sequence a host needs: load the lists, register the global one, set the variables, ask for action words, unregister and close. It also holds the details of reporting a message, of wording the usage text and of undoing a half-finished start. None of this is wrong at run time, so this is purely a matter of structure.

The clearest duplication is the clean-up. When either load fails, main calls Filter_Close on account and on global and returns 1. At the normal end it calls the same two functions on the same two handles and returns status. If someone adds a third list, or changes the order of closing, both places have to change, and a mistake in the failure branch would easily go unnoticed because that branch seldom runs. I want a single closing sequence that both paths reach.

I considered wrapping the successful part in an if on account and global, which also leaves one pair of closes. That would push the registration calls and the whole loop one level deeper, and the call order is exactly what this function should display plainly. A helper that closes both lists would still have to be called twice. A forward goto to a label just before the closes is the usual C idiom for this. It keeps the main path flat, and it leaves the two existing Filter_Close calls where they are.

For that to work, status has to exist before the jump. I declare it as 1 ahead of the check, so a failed load leaves with the same 1 that the branch returns today, and I set it to 0 once both lists are loaded and the global one is registered. The declaration comes before the goto, and the loop variable is local to the for statement, so the jump skips no initialisation. The label goes after Filter_AssignGlobal(NULL), because on the failure path nothing has been registered and the present branch does not make that call either.

The loop body is the second piece. It reads the header, reports a failure, asks Filter_GetMsgAction for the word, prints the line and frees the text. All of that concerns one path and one list, so it belongs in a function of its own, which I call check_message. It returns 0, or 1 when the message cannot be read, which follows the convention of exit statuses. The continue then disappears, since an early return does the same job. The function goes directly after print_actions, one of the functions it calls, so no forward declaration is needed.

The loop must not stop at the first unreadable message, and a later success must not hide an earlier failure. So main does not assign the result of check_message to status directly. It sets status to 1 when the result is not 0 and otherwise leaves status alone. Returning from inside the loop would be shorter, but it would change which messages are handled and would also skip the closing calls.

Take the message arguments missing.eml and a.eml, where the first cannot be read and the second gets the word 0x00000001. Today the first pass writes "host: cannot read missing.eml" to stderr, sets status to 1 and continues. The second pass prints a line that starts with "a.eml: 0x00000001", followed by whatever print_actions adds, and the program returns 1. With check_message, the first call writes the same text and returns 1, the second prints the same line and returns 0, and status is still 1 at the end.

Now take a run in which the account list loads and the global list does not. Today account is a valid handle and global is NULL, both go to Filter_Close, and the result is 1. Afterwards the goto reaches the same two calls with the same values, and status is still 1. Passing a handle that holds NULL is fine: Filter_Close is documented to return 1 when there is nothing to close, and main already relies on that.

The usage text is the third piece. It needs a conditional for the Windows-only dialog form, and main already has one such conditional just above for the dialog itself. Moving the text into usage, which also returns the exit status 2, reduces the argument check to two lines. The first usage line still appears on every platform and the second only when _WIN32 is defined, both on stderr.

Since nothing should change for a user, checks should pin down the visible results. A call with too few arguments should give the usage text and 2. A failed load of either list should give 1 and no message lines. An unreadable message placed before a readable one should still let the second be printed and should give 1, while a run with only readable messages should give 0. It is also worth building with and without _WIN32 defined, because the conditional moves with the usage text.

@@ -93,6 +93,24 @@
             printf(" %s", actions[i].name);
 }
 
+/* Prints the line for the message in path: its file name, the action word the account's list
+ * gives it, and the actions that word stands for. Returns 0, or 1 after saying that the
+ * message cannot be read. */
+static int check_message(FilterList *account, const char *path)
+{
+    char *header = read_header(path);
+    if (!header) {
+        fprintf(stderr, "host: cannot read %s\n", path);
+        return 1;
+    }
+    uint32_t word = Filter_GetMsgAction(account, header);
+    printf("%s: 0x%08x", base_name(path), (unsigned)word);
+    print_actions(word);
+    printf("\n");
+    free(header);
+    return 0;
+}
+
 /* Loads a list from its filter file. Returns the handle, or NULL after saying why. */
 static FilterList *load_list(const char *account, const char *path)
 {
@@ -126,45 +144,39 @@
 }
 #endif
 
+/* Prints how the program is called. Returns the exit status for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: host ACCOUNT_LIST GLOBAL_LIST MESSAGE...\n");
+#ifdef _WIN32
+    fprintf(stderr, "       host --dialog ACCOUNT_LIST\n");
+#endif
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
     if (argc == 3 && strcmp(argv[1], "--dialog") == 0)
         return edit_list(argv[2]);
 #endif
-    if (argc < 4) {
-        fprintf(stderr, "usage: host ACCOUNT_LIST GLOBAL_LIST MESSAGE...\n");
-#ifdef _WIN32
-        fprintf(stderr, "       host --dialog ACCOUNT_LIST\n");
-#endif
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     FilterList *account = load_list("ann", argv[1]);
     FilterList *global = load_list(NULL, argv[2]);
-    if (!account || !global) {
-        Filter_Close(&account);
-        Filter_Close(&global);
-        return 1;
-    }
+    int status = 1;
+    if (!account || !global)
+        goto close_lists;
     Filter_AssignGlobal(global);
     Filter_AssignVars(account, "ann", "ann@example.org");
 
-    int status = 0;
-    for (int i = 3; i < argc; i++) {
-        char *header = read_header(argv[i]);
-        if (!header) {
-            fprintf(stderr, "host: cannot read %s\n", argv[i]);
+    status = 0;
+    for (int i = 3; i < argc; i++)
+        if (check_message(account, argv[i]) != 0)
             status = 1;
-            continue;
-        }
-        uint32_t word = Filter_GetMsgAction(account, header);
-        printf("%s: 0x%08x", base_name(argv[i]), (unsigned)word);
-        print_actions(word);
-        printf("\n");
-        free(header);
-    }
 
     Filter_AssignGlobal(NULL);
+close_lists:
     Filter_Close(&account);
     Filter_Close(&global);
     return status;
